Unregistering a class deletes its ProgID key even when that ProgID now names a different class. Unregistering a type library likewise deletes interface keys that now name a different library. Either way, removing one server can break another that took over the name later and is still installed.

Removal should leave a ProgID or interface key in place when it names another class or type library that is still registered, and should not report that as a failure. Keys that name the one being removed, name nobody, or name something no longer registered should still be deleted.

removeClassRecords deletes two trees: the one under info.progId and the one under the class identifier. removeTypeLibraryRecords deletes Interface\{iid} for each interface of the library and then the library's TypeLib tree. Every one of these deletions goes straight to removeKey, which calls SHDeleteKey without looking at what the key currently says.

That is safe for the CLSID and TypeLib trees, because their key names are the identifiers of the thing being removed. A ProgID is different: it is a readable name that points to a class through its CLSID subkey, and a later registration can point it somewhere else. An interface key has the same weakness, since its TypeLib subkey says which library describes it, and two libraries can declare the same interface. Whoever registers last owns the key, but whoever unregisters first deletes it.

Take a ProgID Sample.Converter registered first for class {A} and later for class {B}, so that Sample.Converter\CLSID holds {B}. Removing {A} today deletes the whole Sample.Converter tree and CLSID\{A}, and returns an empty list. CLSID\{B} survives, but a lookup by ProgID no longer gets to it, and a missing record means the class is not registered. With the ownership check, the recorded {B} differs from {A} and CLSID\{B} exists, so Sample.Converter stays, CLSID\{A} is deleted, and the list is still empty. Removing {B} instead finds its own identifier and deletes the ProgID as it does now.

The two cases have the same shape. The subkey that names the owner is called CLSID for a ProgID and TypeLib for an interface, and registered owners have their keys under a top-level branch of that same name. One helper that takes this branch name and the identifier being removed therefore serves both, and removeKey stays the plain deletion for the trees that need no check.

I considered treating any foreign identifier as enough to keep the key, but that would leave debris. The writers stop at the first value they cannot write, so a registration that fails partway can probably leave a ProgID pointing to a class that has no key of its own. If {B} is such a class, keeping Sample.Converter protects nothing, and today's removal would have cleaned it up. I therefore also ask registry::keyExists for the recorded owner's key, and only an owner that is present keeps the key. This checks only that the owner's key exists, not that its server would start, which seems the right depth for a removal.

The comparison has to ignore case. Registry names are case-insensitive, so {ab12...} and {AB12...} lead to the same class key. An exact comparison would take the second spelling for another owner, find its key because the lookup ignores case, and wrongly keep the class's own ProgID. A character-by-character comparison through std::tolower is enough for identifiers made of hexadecimal digits, and it needs only algorithm and cctype.

An empty recorded value needs its own test. Joined to the branch name it would give CLSID followed by a backslash, and the registry ignores one trailing backslash, so keyExists would probably find the CLSID branch itself and report an owner. Treating an empty value like a missing one avoids that, and both lead to deletion as today.

Read failures need some care, because the removers promise a list of messages rather than an exception. I use registry::queryString directly and let any result other than success count as naming nobody, so removal goes on to removeKey. If the hive is damaged, SHDeleteKey then fails too, and the message comes from there with the registry's reason and the Win32 error, in the form callers already show. Throwing from the check would instead cut the remaining keys off from being tried. The check and the deletion are two separate registry calls, so a registration landing exactly between them can still lose its key; that window is narrow, and I accept it.

A key that is kept produces no message. The caller turns the returned list into a report about what could not be deleted, and leaving another server's key alone is not such a failure. The header's description of the removals says they try every key, which becomes slightly loose, so that wording deserves a follow-up there; the signatures stay as they are. The comments in this file that describe the removers do have to mention the exception.

Tests should register two classes under one ProgID, remove the first, and check that the ProgID still leads to the second, that the first class's key is gone and that no failure is returned. The same test belongs to two libraries sharing an interface. Further cases are the same identifier in different letter case, a recorded owner whose key does not exist, and a ProgID key without a CLSID subkey, all of which must end with the key deleted.

@@ -4,12 +4,17 @@
  * CLSID\{clsid}\LocalServer32, whose default value is the executable and whose BusName value is
  * the D-Bus name. A missing record means the class is not registered, while any other read failure
  * throws. The writers stop at the first value they cannot write and return false. The removers
- * delete whole subtrees, count absent keys as success and collect one message per failure.
+ * delete whole subtrees, count absent keys as success and collect one message per failure. They
+ * leave a ProgID or interface key in place, without a message, when it names another class or
+ * type library that is still registered.
  */
 #include "automation/ClassRecords.h"
 
 #include "machine/ComError.h"
 #include "registry/Registry.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace win::automation::detail {
 
@@ -94,6 +99,42 @@
                         " (Win32 error " + std::to_string(rc) + ")");
 }
 
+// Identifiers are compared without regard to case, as the registry compares the key names made
+// from them.
+bool sameIdentifier(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// Whether a key names an owner other than `owner` that is still registered. `branch` is "CLSID"
+// for a ProgID and "TypeLib" for an interface: it is both the subkey whose default value is the
+// owner's identifier and the top-level key that holds the registered owners.
+bool heldByAnother(const std::string& subKey, const std::string& branch,
+                   const std::string& owner) {
+    std::string recorded;
+    const LONG rc =
+        registry::queryString(HKEY_CLASSES_ROOT, subKey + "\\" + branch, "", &recorded);
+    // A record that is missing, empty or unreadable names nobody. If the registry itself is at
+    // fault, the deletion that follows reports it.
+    if (rc != static_cast<LONG>(ERROR_SUCCESS) || recorded.empty())
+        return false;
+    if (sameIdentifier(recorded, owner))
+        return false;
+    // An owner without a key of its own is a leftover and protects nothing.
+    return registry::keyExists(HKEY_CLASSES_ROOT, branch + "\\" + recorded);
+}
+
+void removeOwnedKey(const std::string& subKey, const std::string& branch,
+                    const std::string& owner, std::vector<std::string>* failures) {
+    // A key that a later registration has taken over is not ours to delete, and keeping it is no
+    // failure.
+    if (heldByAnother(subKey, branch, owner))
+        return;
+    removeKey(subKey, failures);
+}
+
 } // namespace
 
 bool writeClassRecords(const ClassInfo& info, const std::filesystem::path& executable,
@@ -121,7 +162,8 @@
 
 std::vector<std::string> removeClassRecords(const ClassInfo& info) {
     std::vector<std::string> failures;
-    removeKey(info.progId, &failures);
+    // The ProgID may have passed to another class since; the CLSID key is always this class's own.
+    removeOwnedKey(info.progId, "CLSID", info.clsid, &failures);
     removeKey(clsidKey(info.clsid), &failures);
     return failures;
 }
@@ -166,9 +208,10 @@
 std::vector<std::string> removeTypeLibraryRecords(const TypeLibraryInfo& library) {
     std::vector<std::string> failures;
     // Only the interface keys and the library's whole TypeLib\{libid} tree are removed, which
-    // deletes every version at once.
+    // deletes every version at once. An interface that another registered library describes now
+    // keeps its key.
     for (const auto& [iid, type] : library.interfaces)
-        removeKey("Interface\\" + iid, &failures);
+        removeOwnedKey("Interface\\" + iid, "TypeLib", library.libid, &failures);
     removeKey(typeLibraryKey(library), &failures);
     return failures;
 }
